Dates are misread when ShortDateFormat begins with a weekday name (ddd or dddd) or with quoted text. With "ddd, M/d/yyyy", the input "8/5/2024" is taken as day first, so it silently becomes 8 May, and text that DateToStr itself writes, such as "Sat, 8/17/2024", is rejected. Weekday names and quoted text should not influence the day/month/year order. StrToDate and its Try and date-time counterparts should also accept a date that begins the way the short format does. The weekday need not agree with the date. Input that starts with a number must stay valid.

OrderOf decides the field order by looking at the short date format one character at a time. The first D, M or Y it meets, in either case, settles the answer. That is right for "M/d/yyyy" and "dd/mm/yyyy", but the loop has no notion of a token. It cannot tell the d of a day number from the d of ddd, and it does not notice that a letter sits inside quotes.

With ShortDateFormat set to "ddd, M/d/yyyy", the loop returns DateOrder::DMY on the very first character, although the numeric part is plainly month first. "8/5/2024" is then read as 8 May instead of 5 August, with no error at all. "8/17/2024" probably fails, because 17 would have to be a month. The format "'Date: 'M/d/yyyy" goes wrong in the same way, because the D of the quoted word is taken for a day field.

The second half of the problem is in ScanDate, whose first step is sc.Number(n1, l1), with an immediate return of false if no digits are found. Under the same format DateToStr should write "Sat, 8/17/2024" for 17 August 2024, and that text starts with a letter, so it is refused. This matters beyond typed input: the script library for ini files stores dates through DateToStr, and scripts can hand such strings to StrToDateTime or TryStrToDate. A date the program writes ought to be one it can read.

Both halves need the format cut into the pieces the formatter uses, so I want one small helper, TokenLength. At a quote character it covers everything up to and including the matching quote, or to the end of the format if the quote is never closed. Anywhere else it covers the run of the identical character. The run is case-sensitive, so "Ddd" counts as one D followed by two d. I believe AppendDateTimeFormat splits formats this way too, and that is worth confirming, since the reader and the writer have to agree.

OrderOf then steps from token to token. A D token of length 3 or 4 is a weekday name and is passed over, while any other D run still returns DateOrder::DMY, so one, two, or five and more d behave as before. Quoted text is skipped as one token because its first character is the quote, which matches none of the cases. For "ddd, M/d/yyyy" the tokens are ddd, the comma, the blank and then M, which gives DateOrder::MDY, and "8/5/2024" becomes 5 August.

For reading the leading text, one option is to skip every character up to the first digit. That is shorter, but it would accept "garbage 8/17/2024" even under a plain "M/d/yyyy", and a strict conversion should not do that. I prefer to follow the format. ScanDateLead walks its tokens up to the first numeric field, requires a weekday name where the format has one, and requires the literal text where the format has literal text. With an ordinary "M/d/yyyy" it stops at once without consuming anything, so text that starts with a letter is still refused there.

The order of attempts in ScanDate protects existing input. The number is tried first, and the lead is consulted only when there is none, which is exactly where the function gives up today. So "8/17/2024" without its weekday is still accepted under a weekday format, and a quoted lead that happens to contain a digit cannot eat part of a plain date. For "Sat, 8/17/2024" the first Number call finds no digit, the lead consumes "Sat" and the comma, and the second Number call gives n1 = 8 and l1 = 1. From there the scan goes on as it would for the bare date.

Blanks need some care, because Number skips them before it reads, and the other scanner methods should behave likewise. A literal such as "' on '" could therefore never match with its leading blank intact, so I trim each literal with TrimView and treat an empty remainder as matched. The blank after the comma in the example is handled by the same rule.

For weekday names I take the set the format calls for: ShortDayNames for ddd and LongDayNames for dddd. The longest matching name wins, because a custom set may contain both "T" and "Th", and stopping at "T" would leave a stray h behind. An empty name never matches. I do not compare the weekday with the date: the numbers fix the date on their own, and a mismatch is not worth a new kind of failure.

Tests should set ShortDateFormat to "ddd, M/d/yyyy" with English names and check that "8/5/2024" gives 5 August, that "Sat, 8/17/2024" reads back to the value DateToStr was given, and that "Foo, 8/17/2024" still fails. A dddd format, "'Date: 'M/d/yyyy" with and without its lead, and a date followed by a time complete the set. "Sat, 8/17/2024" under plain "M/d/yyyy" should remain an error.

@@ -133,6 +133,19 @@
   for (std::size_t k = 0; k < what.size(); ++k)
     if (AsciiUpper(s[i + k]) != AsciiUpper(what[k])) return false;
   return true;
+}
+
+// Length of the format token at f[i]: a quoted text with its quotes, or else the run of the same
+// character. The caller must pass i < f.size(); the result is at least 1.
+std::size_t TokenLength(std::string_view f, std::size_t i) {
+  std::size_t j = i + 1;
+  if (f[i] == '\'' || f[i] == '"') {
+    while (j < f.size() && f[j] != f[i]) ++j;
+    // An unterminated quote runs to the end of the format.
+    return j < f.size() ? j + 1 - i : j - i;
+  }
+  while (j < f.size() && f[j] == f[i]) ++j;
+  return j - i;
 }
 
 // Whether an am/pm mark follows before the next hour token, which makes the
@@ -321,12 +334,15 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first of the letters D, M or Y in the short date format sets the field order; a format with
-// none of them falls back to month-day-year.
+// The first day, month or year field in the short date format sets the field order; a format with
+// none of them falls back to month-day-year. Quoted text is passed over.
 DateOrder OrderOf(std::string_view f) {
-  for (char c : f) {
-    switch (AsciiUpper(c)) {
+  for (std::size_t i = 0, n = 0; i < f.size(); i += n) {
+    n = TokenLength(f, i);
+    switch (AsciiUpper(f[i])) {
       case 'D':
+        // "ddd" and "dddd" are weekday names, which say nothing about the order.
+        if (n == 3 || n == 4) break;
         return DateOrder::DMY;
       case 'M':
         return DateOrder::MDY;
@@ -353,6 +369,15 @@
       return true;
     }
     return false;
+  }
+  // The longest matching name is taken, so "T" does not cut "Th" short. Empty names never match.
+  bool AnyOf(const std::array<std::string, 7>& names) {
+    Blanks();
+    std::size_t best = 0;
+    for (const std::string& name : names)
+      if (name.size() > best && StartsWithNoCase(s, pos, name)) best = name.size();
+    pos += best;
+    return best > 0;
   }
   // Up to four digits.
   bool Number(int& v, int& len) {
@@ -381,6 +406,31 @@
   }
 };
 
+// Passes over what the short date format writes before its first number: weekday names, quoted text
+// and punctuation. False when the text differs. The weekday is not checked against the date.
+bool ScanDateLead(Scanner& sc) {
+  const FormatSettings& fs = Fmt();
+  const std::string_view f = fs.ShortDateFormat;
+  for (std::size_t i = 0, n = 0; i < f.size(); i += n) {
+    n = TokenLength(f, i);
+    const char token = AsciiUpper(f[i]);
+    if (token == 'D' && (n == 3 || n == 4)) {
+      if (!sc.AnyOf(n == 3 ? fs.ShortDayNames : fs.LongDayNames)) return false;
+      continue;
+    }
+    if (token == 'D' || token == 'M' || token == 'Y') break;
+    std::string_view literal = f.substr(i, n);
+    if (token == '\'' || token == '"') {
+      const bool closed = n > 1 && literal.back() == token;
+      literal = literal.substr(1, closed ? n - 2 : n - 1);
+    }
+    // The scanner skips blanks before each item, so a literal is compared without its outer ones.
+    literal = TrimView(literal);
+    if (!literal.empty() && !sc.Text(literal)) return false;
+  }
+  return true;
+}
+
 int CurrentYear() {
   int y, m, d;
   DecodeDate(Date(), y, m, d);
@@ -391,7 +441,8 @@
   const FormatSettings& fs = Fmt();
   DateOrder order = OrderOf(fs.ShortDateFormat);
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!sc.Number(n1, l1)) return false;
+  // A text that does not start with a number may start as the short date format does.
+  if (!sc.Number(n1, l1) && !(ScanDateLead(sc) && sc.Number(n1, l1))) return false;
   // The separator of the settings; '-' and '.' serve as well when used throughout.
   char sep = fs.DateSeparator;
   // The second separator must be the same character that matched here, so "1-2.2024" fails.
